ParseDate and ParseTime refuse English timestamps whose clock time stands in front of the year, such as "Mon Nov 23 08:05:09 2026". This is the layout that ctime writes and many logs use. Please accept it, also with UTC or GMT in front of the year or a numeric offset behind it. A second time of day behind such a timestamp must still be refused.

ReadEnglishDate insists on the year directly behind month and day. Once it has skipped an optional comma and a blank, it checks DigitsAhead() != 4 and gives up through Return(before). For "Mon Nov 23 08:05:09 2026" the folded rest at that point is "08:05:09 2026", so two digits are ahead, not four, and the whole attempt is undone. The date never gets its year, and since a result needs everything to be read, ParseDate has no value. That is an awkward gap for a C++ library, because ctime produces exactly this order.

The failing check is also the right place to branch. Four digits there mean a year, as they do today, so that path stays as it is. Any other count currently means failure, so trying a clock time there can only affect texts that this reader refuses now. I put the new form into its own method, ReadClockAndYear, which calls the existing ReadClock, takes the four-digit year and hands a trailing offset to ReadOffset. The alternative is to let the date succeed without a year and have the later time-of-day step look for it. That would spread one layout over two steps and would risk accepting English dates with no year at all, which nobody asks for.

The danger is a text with two times. The general flow reads a time of day behind a date, so "Nov 23 08:05 2026 10:00" could have its first hour overwritten by the second. The new method therefore has to reach the end of the text: behind the year it allows nothing or one offset, and otherwise it restores its copy. UTC or GMT in front of the year sets offset_seconds to 0, and then no second offset is accepted behind the year, because the two statements could contradict each other. ReadOffset may have set fields before the end check fails, but Return(before) discards them along with the rest.

With the present lines, ParseTime("Mon Nov 23 08:05:09 2026") has no value. With the new ones the fields are month 11, day 23, hour 8, minute 5, second 9 and year 2026, which is 1795421109 in UTC. With " +0800" behind the year, offset_seconds becomes 28800 and the result is 1795392309, the same moment that ParseTime already gives for "2026-11-23T08:05:09+08:00". The day may also come first, as in "23 Nov 08:05:09 GMT 2026", because the branch lies behind both orders.

Tests should pin down those values, the UTC form with an offset of 0, and a single-digit day padded with two blanks, which folding should reduce to one. They should also refuse a missing year, a second time of day, and UTC in front of the year combined with +0800 behind it. The comment at the top describes the time as read after the date, so it needs a sentence about this form.

@@ -1,7 +1,8 @@
 /*
  * ParseDate folds the text and hands it to DateReader, which reads at most one date (numeric, then
  * English, then Chinese forms), passes over a day of the week behind it, then reads a time of day
- * with an optional offset. The reader's only state is the unread rest_ and the fields_ found so
+ * with an optional offset. An English date that holds its time of day in front of the year is read
+ * together with that time. The reader's only state is the unread rest_ and the fields_ found so
  * far. Each Read… copies the whole reader first and restores that copy on failure, so fields set
  * by a failed attempt disappear too. A result comes back only when nothing is left unread and
  * every field is in range. ParseTime turns those fields into a CivilTime and a time value.
@@ -255,9 +256,27 @@
         if (!day_first && !ReadShort(fields_.day)) return Return(before);
         Skip(",");
         SkipBlank();
+        // Without a year here, a clock time may stand in front of it, as in "nov 23 08:05:09 2026".
+        if (DigitsAhead() != 4) return ReadClockAndYear() || Return(before);
+        fields_.year = TakeDigits(4);
+        return true;
+    }
+
+    // 08:05:09 2026, 08:05:09 UTC 2026, 08:05:09 2026 +0800: what ctime and many logs write behind
+    // month and day. Succeeds only at the end of the text, so that no second time of day can follow
+    // and replace the first.
+    bool ReadClockAndYear() {
+        const DateReader before = *this;
+        if (!ReadClock()) return Return(before);
+        SkipBlank();
+        const bool utc = SkipAny({"utc", "gmt"});
+        if (utc) fields_.offset_seconds = 0;
+        SkipBlank();
         if (DigitsAhead() != 4) return Return(before);
         fields_.year = TakeDigits(4);
-        return true;
+        if (rest_.empty()) return true;
+        // An offset behind the year is taken only if none was stated in front of it.
+        return (!utc && ReadOffset() && rest_.empty()) || Return(before);
     }
 
     // Takes an optional bracket, a weekday word and one day character; if the bracket is opened it
